On platforms where `long` has 32 bits, chunks that lie more than 2 GiB into a file cannot be updated correctly. Their offsets no longer fit the type used for seeking, so the rewritten size or the replaced contents land wherever the stream happens to stand and damage the file, although files may grow to almost 4 GiB. Size rewrites and `ReplaceData` should reach the chunk's real offset, and otherwise leave those bytes unwritten and record an error on the file. In that case `ReplaceData` should return 0 and keep the chunk's copy as it was. Nearer offsets must behave as today.

A chunk keeps its `_position` as a `uint32_t`, and the program lets a file grow to 4 GiB less one byte, so any position in that range can occur. The code that goes back to a chunk does not cover the same range. `Write` and `ReplaceData` both convert `_position` to `long` before they call `Seek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, as on Windows, every position above 2147483647 turns into a negative number.

The damage comes from what follows the conversion. Neither function looks at the outcome of `Seek`; the write comes next in any case. A seek from the start of the file to a negative offset fails and leaves the stream where the previous operation put it. The four bytes of a size, or the whole new contents of a chunk, then overwrite whatever is there. If the last operation rewrote a size near the start of the file, that is the area that gets hit.

Take a written data chunk whose size word is at 2500000000, and a call to `ReplaceData` with a 32-bit `long`. The cast gives -1794967296, and adding 4 gives -1794967292. `Seek` cannot go there, `WriteBlock` writes the contents at the old stream position, and the function returns 1. The caller is told that the replacement is done, while the chunk on disk still has its old contents and some other part of the file is broken.

There is also a narrow case just below the limit. With the size word at 2147483644 the cast itself is still correct, but adding 4 to get to the contents overflows a 32-bit `long`. So the offset arithmetic has to happen in a wider type, and not only the final conversion. I therefore compute offsets in `int64_t` and narrow them only at the moment of seeking.

This situation is reachable in ordinary use. `ReplaceChunkData` without a chunk works on the last data chunk, and in a long movie that is a frame far into the file. A list that starts beyond 2 GiB has its size rewritten in place as children arrive. The main headers sit near the start and are not affected, which makes the fault easy to miss with short files.

The clean interface would be a `Seek` that takes a 64-bit offset, but that function is declared in the file class, and I want to keep its interface alone. Seeking from the end is another possibility, because positions above 2 GiB in a file below 4 GiB are less than 2 GiB from its end. That needs the current length on disk, though, which depends on which chunks are still pending. I prefer something that needs only the chunk's own position.

So I use a local function, `SeekTo`, which covers a far offset in several steps. The first `std::fseek` goes from the start of the file, the following ones from the current position, and no step is larger than `LONG_MAX`. For the chunk at 2500000000 the contents begin at 2500000004, so the steps are 2147483647 and 352516357. For the chunk at 2147483644 the contents begin at 2147483648, so the steps are 2147483647 and 1. The C library has to track file positions in more than 32 bits for this, which it probably does wherever it lets a file grow that large.

Offsets that fit into `long` keep the present path. `SeekTo` converts the offset, compares the result with the original value, and when they agree it makes the same single `Seek` call and reports success. Where `long` has 64 bits this is always the case, so nothing changes there. I deliberately do not start to interpret the return value of `Seek`, because that would alter near offsets and files without a stream as well.

The signed type matters at the lower end too. A list that was never attached has position 0, and its start then works out to -4. With unsigned arithmetic that would become an offset near 4 GiB, and the new stepping would go there. With `int64_t` it stays -4, fits `long`, and is passed to `Seek` exactly as now.

When a step fails, the caller must know, because writing anyway is the actual fault. `SeekTo` returns false and records the failure in the file's `_error` and `_systemError`, without replacing a value that is already there. The chunk class is a friend of the file class, so its member functions can pass both fields by reference. A failing `fseek` need not set the stream's error indicator, so I record a fixed nonzero value instead of asking `ferror`. A missing stream is recorded as `ErrorNoStream`.

For a size rewrite the right reaction is to leave the old size on disk. It is stale, but a stale size is much better than four stray bytes elsewhere. `_sizeDirty` is still cleared, as it is now. `MarkDirty` probably uses that flag to avoid queuing a container twice, so leaving it set could keep the container from being queued again when it grows further.

The first write of a container header needs a different reaction. If the header were skipped, each later chunk would sit 12 bytes before its computed position. Headers are written in file order, so a new one belongs at the end of the file anyway. When `SeekTo` fails there, I fall back to seeking to the end, which is what data chunks already do. The error stays recorded.

In `ReplaceData` the order of the two copies matters once a failure can be reported. Today the copy in memory is overwritten before the disk is touched. With a return value of 0 that would leave `GetData` showing contents that the file does not have. For a written chunk I therefore write to disk first and update `_data` afterwards. An unwritten chunk with contents still gets its copy updated before `Write`, and an unwritten one without contents still returns 0.

Tests with small files should pin down that replaced contents and rewritten sizes end up in the same bytes as before, and that `ReplaceData` still returns 1 for them. The stepping can only run where `long` has 32 bits, so a test for it has to depend on `LONG_MAX`. It would place a data chunk beyond 2 GiB, replace its contents, and check both those bytes and the start of the file. Positions 2147483643 and 2147483644 are the interesting pair, because the contents offset of the first still fits and that of the second does not.

@@ -4,9 +4,17 @@
  * GrowSize and starts the writing. Data chunks are appended once, while a container is written
  * first with its provisional size and later has only that size rewritten. The contents are either
  * a copy the chunk frees or a borrowed pointer it leaves alone, as _borrowed tells.
+ *
+ * Positions go up to 4 GiB, more than a 32-bit long can hold, so everything that returns to a
+ * chunk already on disk seeks through SeekTo and writes nothing when the offset is out of reach.
  */
 #include "avi/VELMMediaRIFFChunk.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +32,53 @@
         return;
     for (int i = 0; i < 4 && code[i] != '\0'; ++i)
         out[i] = code[i];
+}
+
+// Recorded as the file's error when a far offset cannot be reached. A failed fseek need not set
+// the stream's error indicator, so ferror could still give 0.
+constexpr int kSeekFailed = 1;
+
+// Offset of the chunk's header word. Signed 64 bits hold every position, and also the -4 of a
+// chunk that was never attached.
+int64_t HeaderOffset(const VELMMediaRIFFChunk& chunk) {
+    return static_cast<int64_t>(chunk.GetPosition()) - velmavi::kFourCCSize;
+}
+
+// Offset of the first byte after the chunk's size word.
+int64_t ContentsOffset(const VELMMediaRIFFChunk& chunk) {
+    return static_cast<int64_t>(chunk.GetPosition()) + velmavi::kFourCCSize;
+}
+
+// Moves the stream to `offset` from the start of the file. An offset that fits in a long takes one
+// Seek, which records its own errors. A larger one is covered in steps of at most LONG_MAX bytes;
+// if a step fails, the failure is recorded in `error` and `systemError` unless they hold an
+// earlier one, and the result is false: the caller must not write at the stream's position then.
+bool SeekTo(VELMMediaRIFFFile* file, int64_t offset, int& error, int& systemError) {
+    const long direct = static_cast<long>(offset);
+    if (direct == offset) {
+        file->Seek(direct, VELMMediaRIFFFile::FromStart);
+        return true;
+    }
+    FILE* stream = file->GetStream();
+    if (stream == nullptr) {
+        if (error == 0)
+            error = VELMMediaRIFFFile::ErrorNoStream;
+        return false;
+    }
+    int origin = SEEK_SET;
+    for (int64_t left = offset; left > 0;) {
+        const int64_t step = std::min<int64_t>(left, LONG_MAX);
+        if (std::fseek(stream, static_cast<long>(step), origin) != 0) {
+            if (systemError == 0)
+                systemError = errno;
+            if (error == 0)
+                error = kSeekFailed;
+            return false;
+        }
+        left -= step;
+        origin = SEEK_CUR;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,16 +249,23 @@
     }
     if (_state == StateNotWritten) {
         _state = StateHeaderWritten;
-        _file->Seek(_kind == KindRiff ? 0L : static_cast<long>(_position) - 4,
-                    VELMMediaRIFFFile::FromStart);
+        // Headers are written in file order, so a new one belongs at the end of the file. That is
+        // the way out when its offset cannot be reached: leaving the header out would shift every
+        // chunk after it.
+        if (!SeekTo(_file, _kind == KindRiff ? 0 : HeaderOffset(*this), _file->_error,
+                    _file->_systemError))
+            _file->Seek(0, VELMMediaRIFFFile::FromEnd);
         _file->WriteFourCC(_headerWord);
         _file->WriteLong(_size);
         _file->WriteFourCC(_fourCC);
     } else {
-        // The header is already on disk, so only the size word is overwritten in place.
-        _file->Seek(static_cast<long>(_position), VELMMediaRIFFFile::FromStart);
-        _file->WriteLong(_size);
-    }
+        // The header is already on disk, so only the size word is overwritten in place. When it
+        // cannot be reached the old size stays: a stale size does less harm than four bytes
+        // written over another chunk.
+        if (SeekTo(_file, _position, _file->_error, _file->_systemError))
+            _file->WriteLong(_size);
+    }
+    // Cleared in either case, so that later growth can mark the container again.
     _sizeDirty = false;
 }
 
@@ -216,22 +278,26 @@
     if (_kind != KindData || data == nullptr || _dataSize <= 0)
         return 0;
     const size_t n = static_cast<size_t>(_dataSize);
+    if (_state != StateWritten) {
+        // A frame chunk whose contents were dropped is on disk already; any
+        // other chunk still has its copy, which is written now.
+        if (_data == nullptr)
+            return 0;
+        std::memcpy(_data, data, n);
+        Write();
+        return 1;
+    }
+    if (_file != nullptr) {
+        // Contents start right after the four-byte size word. The length is unchanged, so no
+        // container size needs updating.
+        if (!SeekTo(_file, ContentsOffset(*this), _file->_error, _file->_systemError))
+            return 0;
+        _file->WriteBlock(data, n);
+    }
+    // The copy in memory follows the disk, so a chunk that could not be reached keeps the
+    // contents it still has in the file.
     if (_data != nullptr)
         std::memcpy(_data, data, n);
-    if (_state == StateWritten) {
-        if (_file != nullptr) {
-            // Contents start right after the four-byte size word. The length is unchanged, so no
-            // container size needs updating.
-            _file->Seek(static_cast<long>(_position) + 4, VELMMediaRIFFFile::FromStart);
-            _file->WriteBlock(data, n);
-        }
-    } else if (_data == nullptr) {
-        // A frame chunk whose contents were dropped is on disk already; any
-        // other chunk kept its copy above.
-        return 0;
-    } else {
-        Write();
-    }
     return 1;
 }
 
